BM_ModulesStreamingIntoRecorders carries its resource readings in a row of loose doubles for resident memory, descriptors and threads, one set per stage of the run. The per-module arithmetic on them is then written out six times among the counters. The CPU shares of the emulator and of the library's threads are likewise the same formula in two shapes. It is easy to subtract the wrong stage or forget a division without noticing. Please make each reading one value per stage, and state the per-module difference and the thread share once each. Counter names, meanings and formulas must stay as they are.

The benchmark reads the process's resources at four stages: before any module exists, once the emulators exist, once the modules are connected, and at the end of the window. Today those readings are separate doubles whose names encode both the quantity and the stage: rss_before, fds_before, threads_before, rss_emulators and so on. The connected stage has only a thread count, and the end stage has only memory and descriptors. Someone reading the counters has to hold nine names in mind and check each pairing by hand.

The counters then repeat one expression six times: a later reading minus an earlier one, divided by count. What differs is the pair of stages, and that is exactly the part that matters. lib_threads runs from the emulators to the connected stage, lib_fds from the emulators to the end, and rss_kb from before any module to the end. A slip such as using fds_before for lib_fds still compiles and gives a believable figure, so the pair should stand out.

The CPU shares have the same problem in a smaller form. The emulator's share is one difference divided by sampled, while the library's share is a loop that adds up the same quotient over four thread names. The emulator is simply the case of one name, so both can come from one function that takes a list of names and the two per-thread maps.

I introduce a small Resources struct with rss_kb, fds and threads, a function that takes all three readings at once, and a function that gives the difference between two of them per module. The benchmark body then holds before, with_emulators, connected and at_end, and each counter names its two stages and the field it wants. The emulators' three counters share one pair of stages, so that difference is computed once and kept in emulators_added.

I considered one larger snapshot that also holds the CPU figures, since those are read at the start and end of the window too. I decide against it, because the order of the readings matters there. At the end, cpu_end, process_cpu and elapsed are taken before memory and descriptors, so that the walk through /proc is not charged to the measured CPU time. Folding everything together would hide that order or change it. For the same reason at_end stays exactly where rss_end and fds_end are read now.

Taking whole readings costs a little extra. The connected stage now also reads resident memory and lists the descriptors, and the end stage also lists the threads. The first happens ahead of the sleep that spreads the stream starts, and probably ahead of the first CPU sample, which I should confirm. The second comes after process_cpu and elapsed are fixed, so it enters neither of them. The streams do run on for the moment that listing takes, but each module works out its nominal packet count from its own start and stop times, so shortfall should not be skewed. Within one reading, the braced initializer is evaluated left to right, so memory, descriptors and threads keep their present order.

Some example values show that the results agree. With count 64, suppose there are 10 descriptors before, 138 with the emulators and 330 at the end. The present lines give emu_fds as (138 - 10) / 64 = 2 and lib_fds as (330 - 138) / 64 = 3. Under the new lines, emulators_added.fds is the same (138 - 10) / 64, and the difference between with_emulators and at_end gives the same 3.

For the CPU side, suppose the sampled total grows by 8 seconds, the emulator's threads by 2, and the four library names by 1.5 each. The present code gets 2 / 8 = 0.25 for the emulator, and adds 0.1875 four times to reach 0.75 for the library. share_of divides each name's difference by the sampled total before adding it, just as the present loop does, so the library sum is formed in the same order. For the emulator it adds a single quotient to zero, which leaves the value at 0.25. With process_cpu at 9 seconds, the emulator's part is 2.25 seconds either way.

The behaviour at the edges carries over. A thread name missing from either map still makes at() throw rather than count silently as zero, which is what I want when a thread gets renamed. If no CPU time was sampled at all, the division by zero is the same as today; that is not a realistic case for a window full of streaming threads, so I add no special handling.

A run's figures vary with the machine, so a fixed expectation on the benchmark's output would pin nothing useful. The useful checks are on the arithmetic: a difference between two Resources values divided by a known count, as in the descriptor example, and shares over two small maps with one name and with several. Beyond that, a run with the smallest argument should still show the same set of counters, with whole or nearly whole thread and descriptor figures per module.

@@ -118,6 +118,16 @@
     return sum;
 }
 
+// The share of the CPU time sampled between two moments that the threads of these names took.
+double share_of(const std::vector<std::string>& names, const std::map<std::string, double>& start,
+                const std::map<std::string, double>& end) {
+    const double sampled = total(end) - total(start);
+    double share = 0;
+    for (const std::string& name : names)
+        share += (end.at(name) - start.at(name)) / sampled;
+    return share;
+}
+
 // CPU seconds of the whole process so far. Exact, where a thread's own figures are sampled at clock ticks and
 // come out short for threads that run in short bursts: those only split this total.
 double process_cpu_seconds() {
@@ -146,6 +156,20 @@
 }
 double threads() {
     return static_cast<double>(entries("/proc/self/task").size());
+}
+
+// What the process holds at one moment, or what one module added to it between two moments.
+struct Resources {
+    double rss_kb;
+    double fds;
+    double threads;
+};
+Resources resources_now() {
+    return {resident_kb(), open_descriptors(), threads()};
+}
+Resources added_per_module(const Resources& before, const Resources& after, int count) {
+    return {(after.rss_kb - before.rss_kb) / count, (after.fds - before.fds) / count,
+            (after.threads - before.threads) / count};
 }
 
 // Every module brings a pseudo-terminal's two ends, a wake-up descriptor and its open data and meta files.
@@ -255,15 +279,14 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TemporaryDirectory scratch;
-        const double rss_before = resident_kb(), fds_before = open_descriptors(), threads_before = threads();
+        const Resources before = resources_now();
         std::vector<std::unique_ptr<Module>> modules;
         for (int i = 0; i < count; ++i)
             modules.emplace_back(new Module(scratch.path + "/module_" + std::to_string(i)));
-        const double rss_emulators = resident_kb(), fds_emulators = open_descriptors(),
-                     threads_emulators = threads();
+        const Resources with_emulators = resources_now();
         for (auto& module : modules)
             module->connect();
-        const double threads_connected = threads();
+        const Resources connected = resources_now();
 
         // Modules are not in step with one another: their streams start spread over one period.
         const auto spread = std::chrono::duration<double>(1.0 / rate_hz / count);
@@ -278,7 +301,7 @@
         const auto cpu_end = cpu_by_thread_name();
         const double process_cpu = process_cpu_seconds() - process_cpu_start;
         const double elapsed = std::chrono::duration<double>(Clock::now() - window_start).count();
-        const double rss_end = resident_kb(), fds_end = open_descriptors();
+        const Resources at_end = resources_now();
 
         for (auto& module : modules)
             module->stop_streams();
@@ -296,11 +319,10 @@
             dropped += module->dropped;
         }
 
-        const double sampled = total(cpu_end) - total(cpu_start);
-        const double emulator_share = (cpu_end.at("emulator") - cpu_start.at("emulator")) / sampled;
-        double library_share = 0;
-        for (const char* name : {"reader", "dispatcher", "writer", "recorder"})
-            library_share += (cpu_end.at(name) - cpu_start.at(name)) / sampled;
+        const Resources emulators_added = added_per_module(before, with_emulators, count);
+        const double emulator_share = share_of({"emulator"}, cpu_start, cpu_end);
+        const double library_share =
+            share_of({"reader", "dispatcher", "writer", "recorder"}, cpu_start, cpu_end);
         const double core_seconds = elapsed * count / 100;
 
         state.counters["sent"] = static_cast<double>(sent);
@@ -312,12 +334,12 @@
         state.counters["cpu_pct"] = process_cpu / core_seconds;
         state.counters["lib_cpu_pct"] = process_cpu * library_share / core_seconds;
         state.counters["emu_cpu_pct"] = process_cpu * emulator_share / core_seconds;
-        state.counters["lib_threads"] = (threads_connected - threads_emulators) / count;
-        state.counters["emu_threads"] = (threads_emulators - threads_before) / count;
-        state.counters["lib_fds"] = (fds_end - fds_emulators) / count;
-        state.counters["emu_fds"] = (fds_emulators - fds_before) / count;
-        state.counters["rss_kb"] = (rss_end - rss_before) / count;
-        state.counters["emu_rss_kb"] = (rss_emulators - rss_before) / count;
+        state.counters["lib_threads"] = added_per_module(with_emulators, connected, count).threads;
+        state.counters["emu_threads"] = emulators_added.threads;
+        state.counters["lib_fds"] = added_per_module(with_emulators, at_end, count).fds;
+        state.counters["emu_fds"] = emulators_added.fds;
+        state.counters["rss_kb"] = added_per_module(before, at_end, count).rss_kb;
+        state.counters["emu_rss_kb"] = emulators_added.rss_kb;
         state.counters["error_lines"] = ErrorLines::count.exchange(0);
     }
 }
